AVISaveVA ignores the interleave request in the compression options. Every stream is written in full before the next one starts, so a film's sound lies behind all of its pictures, and playing the file means constant seeking between the two. When the first stream's valid options carry AVICOMPRESSF_INTERLEAVE with a dwInterleaveEvery above zero, the other streams should keep pace in time with the first after that many of its chunks or frames. Other saves keep today's data order. Every stream should be set up before any data is written, so an unknown compressor is refused before the callback hears a percentage.

SaveAll walks the streams with one loop and calls SaveStream for each, and the loop moves on only when that call returns. Inside, CopyChunks runs through every stored chunk, or WriteFrames runs through every frame. The new file therefore holds all data of stream 0, then all data of stream 1, and so on. Nothing in these functions reads dwInterleaveEvery or tests AVICOMPRESSF_INTERLEAVE, although the options record has both. A caller that sets them gets the same file as one that does not.

Take a film of 4 frames at 25 frames per second with 4 sound chunks of 40 ms each, and options on the first stream that ask to interleave every 2. Today the order in the file is four frames, then four sound chunks. A player has to jump past all remaining pictures to fetch the first sound, and then back again. With 4 frames this is harmless, but for a film of several minutes the distance is most of the file.

The obstacle is the shape of the two writing functions. Each one owns its loop and keeps its state in local variables: the read buffer in CopyChunks, and the getter, the layout and the start block in WriteFrames. To alternate between streams I have to stop one of them in the middle and resume it later. So the loop has to move out to a place that knows all the streams, and the state has to survive between two steps.

I keep the preparation in both functions and let each hand back a std::function that writes one numbered chunk or frame. PrepareChunks and PrepareFrames do the same setup as before, and the lambda captures what the loop body used. The bodies stay almost as they are, including the short-read check and the position arithmetic. The alternative is a struct with a field for every one of those locals, but then copied streams would carry frame fields that mean nothing to them. Opening a getter again for each turn is worse still, since one getter can serve the whole stream.

The captures need some care. The buffer, the start block and the layout are copied into the lambda, so they outlive the preparing function. `data` is captured by reference, and it refers to the stream data of the source, not to a local object. That is safe as long as the source's file object stays put during a save, which is probably so, because the save only adds streams and chunks to the new file.

StreamSave holds one stream's progress: its source, its target, the writer, the step function, the next step and the number of steps. OpenStream fills it and SaveStreams drives it. The number of steps is the chunk count for a copied stream and dwLength for a decompressed one, which are exactly the bounds of the two present loops. WriteStep runs one step and then calls progress.Advance(), so the progress still counts one step per chunk or frame, and a refusal still gives AVIERR_USERABORT.

The rule for taking turns follows from what dwInterleaveEvery counts. The first stream leads. After each turn of that many chunks or frames, SaveStreams asks when the lead's next step begins, and every other stream writes the steps that begin strictly before that time. In the example the lead writes frames 0 and 1, and its next frame begins at 80 ms. The sound chunks at 0 and 40 ms are due, while the one at 80 ms waits. Then frames 2 and 3 follow, the lead is finished, and the last two sound chunks are written. The order becomes two frames, two sounds, two frames, two sounds.

I compare times and not chunk counts, because one sound chunk may last as long as many frames. If the sound came in chunks of 1000 ms, the first would be written after the first turn and the second only after the lead had passed 1000 ms. AVIStreamSampleToTime converts samples at each stream's own rate, so streams with different rates can be compared. For a copied stream the sample is the chunk's firstSample relative to the first chunk's, and dwStart is added to it. Taking the difference means I need not rely on whether firstSample already contains the start.

AVIStreamSampleToTime answers -1 when a stream has no rate or scale. If such a stream is not the lead, it counts as due at once and is written whole after the first turn. If the lead itself has no rate, nothing begins before -1, so the others wait until the lead is finished. In both cases all data arrives and the loop ends, which is the best that can be done without a time base.

The end of the lead has to be a case of its own. Sound often runs a little longer than the picture, and a time limit taken from a finished lead would leave that tail unwritten. So once the lead has no steps left, `last` is true, and each remaining stream is written to its end without looking at the time. It also keeps NextTime from indexing a chunk behind the last one, because the lead's time is asked for only while it still has a next step.

InterleaveEvery reads the request from the first stream's options. It wants both AVICOMPRESSF_VALID and AVICOMPRESSF_INTERLEAVE, since the neighbouring test already treats a record without the valid flag as carrying no usable options. A null entry, a missing flag or an interval of 0 gives 0, and then the lead's turn is its whole length. After that `last` is true and the others follow one by one, so for such saves the data order is today's: four frames and then four sound chunks in the example. That is why a second writing path for saves without interleaving is unnecessary.

There is one further difference that callers can notice. SaveStreams opens all streams before it writes the first step, because interleaving needs every target to exist. Today an unknown compressor on the second stream is discovered only after the first stream has been written and its percentages reported. From now on AVIERR_NOCOMPRESSOR comes back before any of that, and so does the AVIERR_BADFORMAT of a video stream without a usable getter. If the callback would have stopped the save during the first stream, the caller now gets the refusal and not AVIERR_USERABORT. I accept this for every save, as writing a long stream into a save that cannot succeed helps nobody.

Releasing has to hold on every way out. The closing loop at the end of SaveStreams runs after success, a failed open and a stopped write alike. It releases a compressing stream before its target, as the present code does, and it skips entries that were never opened, whose handles are still null. All this happens before SaveAll goes on to finish the file, just as each SaveStream call released its stream before returning.

A test should save a video stream and a sound stream with an interval of 2 and check the order of the data chunks in the new file, for example by their offsets, with the streams reading back the same content. A second test should set the interval to 0 or leave out the flag and expect the sound behind all frames. A third should make the sound longer than the picture and find its last chunk present. Finally, a recording callback with an unknown compressor on the second stream should receive no calls. The existing tests of AVISaveVA save two streams at a time and should hold, because the number of steps and the contents do not change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,37 +47,56 @@
            (options->dwFlags & AVICOMPRESSF_VALID) == 0;
 }
 
-// Zero, the DIB code and "None" all ask for plain frames; SaveStream records each of them as
+// After how many chunks or frames of the first stream the others catch up, as its options say; 0
+// when the streams are to follow one another.
+DWORD InterleaveEvery(const AVICOMPRESSOPTIONS* options) {
+    constexpr DWORD kNeeded = AVICOMPRESSF_VALID | AVICOMPRESSF_INTERLEAVE;
+    if (options == nullptr || (options->dwFlags & kNeeded) != kNeeded) return 0;
+    return options->dwInterleaveEvery;
+}
+
+// Zero, the DIB code and "None" all ask for plain frames; OpenStream records each of them as
 // kHandlerDIB.
 bool IsUncompressed(DWORD handler) {
     return handler == 0 || handler == kHandlerDIB || handler == mmioFOURCC('N', 'o', 'n', 'e');
 }
 
+// One stream on its way into the new file.
+struct StreamSave {
+    PAVISTREAM source = nullptr;
+    PAVISTREAM target = nullptr;
+    // The target itself, or a second stream that packs frames on their way into it.
+    PAVISTREAM writer = nullptr;
+    bool copy = false;
+    // Writes the chunk or frame of the given number, counted from 0.
+    std::function<HRESULT(size_t)> write;
+    size_t next = 0;
+    size_t steps = 0;
+};
+
 // Moves the stored bytes without decoding them, so a stream in a format no compressor here knows
 // can still be saved.
-HRESULT CopyChunks(PAVISTREAM source, PAVISTREAM target, Progress& progress) {
+HRESULT PrepareChunks(PAVISTREAM source, PAVISTREAM target, std::function<HRESULT(size_t)>& write) {
     const AviFileObject* from = FileOf(source);
     const AviStreamData& data = *StreamDataOf(source);
     AviFileObject* to = FileOf(target);
     const size_t index = Video().streams.Find(target)->index;
     to->contents.streams[index].format = data.format;
     std::vector<uint8_t> bytes;
-    for (const AviChunk& chunk : data.chunks) {
+    write = [=, &data](size_t step) mutable {
+        const AviChunk& chunk = data.chunks[step];
         bytes.resize(chunk.size);
         // pread leaves the descriptor's position alone, so streams of one file do not disturb each
         // other. A short read means the source ends before its chunk does and fails the save.
         if (pread(from->fd, bytes.data(), bytes.size(), off_t(chunk.offset)) != ssize_t(chunk.size))
             return AVIERR_FILEREAD;
-        if (HRESULT result = AppendAviChunk(to->fd, to->contents, index, bytes.data(), chunk.size);
-            result != AVIERR_OK)
-            return result;
-        if (!progress.Advance()) return AVIERR_USERABORT;
-    }
+        return AppendAviChunk(to->fd, to->contents, index, bytes.data(), chunk.size);
+    };
     return AVIERR_OK;
 }
 
 // Every frame decompressed, then written to `target` (a compressing stream, or the plain one).
-HRESULT WriteFrames(PAVISTREAM source, PAVISTREAM target, Progress& progress) {
+HRESULT PrepareFrames(PAVISTREAM source, PAVISTREAM target, std::function<HRESULT(size_t)>& write) {
     const AviStreamData& data = *StreamDataOf(source);
     const PGETFRAME getter = AVIStreamGetFrameOpen(source, nullptr);
     if (getter == nullptr) return AVIERR_BADFORMAT;
@@ -90,25 +110,23 @@
     if (HRESULT result = AVIStreamSetFormat(target, 0, start.data(), LONG(start.size()));
         result != AVIERR_OK)
         return result;
-    for (DWORD i = 0; i < data.info.dwLength; ++i) {
+    write = [=, &data](size_t step) {
         // Positions start at the source's dwStart: a start of 10 and a length of 3 give 10, 11 and
         // 12. They must rise one by one, as AVIStreamWrite only adds at the end.
-        const LONG position = LONG(data.info.dwStart + i);
+        const LONG position = LONG(data.info.dwStart + step);
         auto* frame = static_cast<uint8_t*>(AVIStreamGetFrame(getter, position));
         if (frame == nullptr) return AVIERR_FILEREAD;
         // The getter returns header, colours and rows in one block. `start` has the same size as
         // the part before the rows, 40 bytes without colours, so adding it skips to the rows.
-        if (HRESULT result = AVIStreamWrite(target, position, 1, frame + start.size(),
-                                            LONG(layout.imageBytes), AVIIF_KEYFRAME, nullptr, nullptr);
-            result != AVIERR_OK)
-            return result;
-        if (!progress.Advance()) return AVIERR_USERABORT;
-    }
+        return AVIStreamWrite(target, position, 1, frame + start.size(), LONG(layout.imageBytes),
+                              AVIIF_KEYFRAME, nullptr, nullptr);
+    };
     return AVIERR_OK;
 }
 
-HRESULT SaveStream(PAVIFILE file, PAVISTREAM source, AVICOMPRESSOPTIONS* options,
-                   Progress& progress) {
+// Creates the stream in the new file and makes it ready for WriteStep.
+HRESULT OpenStream(PAVIFILE file, PAVISTREAM source, AVICOMPRESSOPTIONS* options,
+                   StreamSave& save) {
     const AviStreamData& data = *StreamDataOf(source);
     AVISTREAMINFOA info = data.info;
     const bool copy = CopiesChunks(data, options);
@@ -116,20 +134,63 @@
     if (!copy && !IsUncompressed(options->fccHandler) && options->fccHandler != kHandlerRunLength)
         return AVIERR_NOCOMPRESSOR;
     if (!copy) info.fccHandler = IsUncompressed(options->fccHandler) ? kHandlerDIB : kHandlerRunLength;
-    PAVISTREAM target = nullptr;
-    if (HRESULT result = AVIFileCreateStreamA(file, &target, &info); result != AVIERR_OK)
+    save.source = source;
+    save.copy = copy;
+    save.steps = copy ? data.chunks.size() : data.info.dwLength;
+    if (HRESULT result = AVIFileCreateStreamA(file, &save.target, &info); result != AVIERR_OK)
         return result;
+    save.writer = save.target;
+    if (copy) return PrepareChunks(source, save.target, save.write);
     HRESULT result = AVIERR_OK;
-    // `writer` stays the plain target unless run-length compression is chosen; then it is a second
-    // stream that packs frames on their way into the target.
-    PAVISTREAM writer = target;
-    if (copy) result = CopyChunks(source, target, progress);
-    else if (options->fccHandler == kHandlerRunLength) result = AVIMakeCompressedStream(&writer, target, options, nullptr);
-    if (result == AVIERR_OK && !copy) result = WriteFrames(source, writer, progress);
-    // The compressing stream took its own reference on the target, so it is released first and the
-    // reference from creation after it.
-    if (writer != target) AVIStreamRelease(writer);
-    AVIStreamRelease(target);
+    if (options->fccHandler == kHandlerRunLength)
+        result = AVIMakeCompressedStream(&save.writer, save.target, options, nullptr);
+    return result == AVIERR_OK ? PrepareFrames(source, save.writer, save.write) : result;
+}
+
+HRESULT WriteStep(StreamSave& save, Progress& progress) {
+    if (HRESULT result = save.write(save.next++); result != AVIERR_OK) return result;
+    return progress.Advance() ? AVIERR_OK : AVIERR_USERABORT;
+}
+
+// When the next chunk or frame begins, in milliseconds; -1 for a stream without a rate. There must
+// be a next one.
+LONG NextTime(const StreamSave& save) {
+    const AviStreamData& data = *StreamDataOf(save.source);
+    const uint64_t sample =
+        save.copy ? data.chunks[save.next].firstSample - data.chunks[0].firstSample : save.next;
+    return AVIStreamSampleToTime(save.source, LONG(data.info.dwStart + sample));
+}
+
+// The first stream leads, and after each of its turns the others catch up with the time it has
+// reached. Without interleaving its turn is its whole length, so the streams follow one another.
+HRESULT SaveStreams(PAVIFILE file, int streamCount, PAVISTREAM* streams,
+                    LPAVICOMPRESSOPTIONS* options, Progress& progress) {
+    std::vector<StreamSave> saves(streamCount);
+    HRESULT result = AVIERR_OK;
+    for (int i = 0; i < streamCount && result == AVIERR_OK; ++i)
+        result = OpenStream(file, streams[i], options[i], saves[i]);
+    StreamSave& lead = saves[0];
+    const size_t every = InterleaveEvery(options[0]);
+    const size_t turn = every == 0 ? lead.steps : every;
+    bool last = false;
+    while (result == AVIERR_OK && !last) {
+        for (size_t n = 0; n < turn && lead.next < lead.steps && result == AVIERR_OK; ++n)
+            result = WriteStep(lead, progress);
+        // Once the lead has ended, the others are written to their ends whatever their times.
+        last = lead.next >= lead.steps;
+        const LONG reached = last ? 0 : NextTime(lead);
+        for (int i = 1; i < streamCount; ++i) {
+            while (result == AVIERR_OK && saves[i].next < saves[i].steps &&
+                   (last || NextTime(saves[i]) < reached))
+                result = WriteStep(saves[i], progress);
+        }
+    }
+    for (const StreamSave& save : saves) {
+        // The compressing stream took its own reference on the target, so it is released first and
+        // the reference from creation after it.
+        if (save.writer != save.target) AVIStreamRelease(save.writer);
+        if (save.target != nullptr) AVIStreamRelease(save.target);
+    }
     return result;
 }
 
@@ -167,9 +228,7 @@
     if (HRESULT result = AVIFileOpenA(&file, path, OF_CREATE | OF_WRITE, nullptr); result != AVIERR_OK)
         return result;
     Progress progress(callback, total);
-    HRESULT result = AVIERR_OK;
-    for (int i = 0; i < streamCount && result == AVIERR_OK; ++i)
-        result = SaveStream(file, streams[i], options[i], progress);
+    HRESULT result = SaveStreams(file, streamCount, streams, options, progress);
     AviFileObject* object = Video().files.Find(file);
     if (result == AVIERR_OK) result = FinishAvi(object->fd, object->contents);
     // Writing frames sets this flag. Here the file has either just been finished or is about to be
